Each refusal to open a database file is built by hand from the same nested wrapping of error, formatting and translation. The "Cannot open '%s': %s." message is written out three times, so a rewording could miss one place. That sentence should exist once in the source and the refusals should be short to read. Users must see the same messages in the same cases, and the texts must stay extractable for translation.

CheckDatabaseFile has six throw statements and OpenSqlite has two, and all eight nest `i18n::Tr` inside `i18n::Format` inside `Error`. The wrapping is longer than what actually varies, which is the sentence and the path. The sentence "Cannot open '%s': %s." also appears three times: after a failed `stat`, after a failed `ReadFileHead`, and after a failed `sqlite3_open_v2`. The literal is the gettext key, so changing it in one place only would leave two messages for the same kind of failure, and the translators would have two entries to keep in step.

The eight messages have two shapes. Five of them take only the path, and three take the path and a reason. I therefore want two small functions in the anonymous namespace: `PathError`, which takes a translated pattern and the path, and `CannotOpen`, which takes the path and the reason and owns the repeated sentence. A single variadic template would cover both shapes, but the repeated sentence would still be written at three call sites. Both functions return an `Error` instead of throwing it. The word `throw` then stays where control leaves, and neither function needs a `noreturn` attribute.

`PathError` must receive the result of `i18n::Tr`, not the raw text. The translation header says that the extraction script finds texts by the `Tr` keyword, so a literal passed bare to a helper that translates internally would probably drop out of the catalogue. For that reason `Tr` stays around each literal at the call site, and inside `CannotOpen` it wraps the shared one. The message that is split over two adjacent literals keeps exactly the same characters, because its text is also a key.

`errno` needs some care. The reason comes from `std::strerror(errno)`, and `CannotOpen` takes it as a `const std::string&`, so it is copied into a string before the function body runs and looks up the translation. At present the lookup and the `strerror` call are arguments of the same `Format` call, and their relative order is unspecified. In the `sqlite3_open_v2` failure the reason already sits in the local `why`, filled before `sqlite3_close_v2(db)`. That order has to stay, because the message returned by `sqlite3_errmsg` belongs to the handle.

With the English texts, a missing `/data/base.db` gives "Could not find file '/data/base.db'." both now and afterwards. If `stat` fails on the same path with `EACCES`, the result is "Cannot open '/data/base.db': Permission denied." in both versions, assuming the usual C library wording. The exception type also stays `Error`, so whatever catches failures from `Connection::Open` needs no change. A test should pin the full message for a missing file, a folder, a file with a foreign head, and Create mode on an existing path. An unreadable file is worth adding for the shared sentence, provided the test does not run as root.

@@ -17,30 +17,43 @@
 
 namespace {
 
+// The error for a translated pattern whose one argument is the file's path.
+// The pattern is marked with Tr where it is written, for the extraction.
+Error PathError(const char* pattern, const std::string& path)
+{
+    return Error(i18n::Format(pattern, path));
+}
+
+// The error for a file that the system or SQLite would not open.
+Error CannotOpen(const std::string& path, const std::string& why)
+{
+    return Error(i18n::Format(i18n::Tr("Cannot open '%s': %s."), path, why));
+}
+
 // Looks at the first bytes, so that a foreign file is named for what it is.
 void CheckDatabaseFile(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            throw Error(i18n::Format(i18n::Tr("Could not find file '%s'."), path));
-        throw Error(i18n::Format(i18n::Tr("Cannot open '%s': %s."), path, std::string(std::strerror(errno))));
+            throw PathError(i18n::Tr("Could not find file '%s'."), path);
+        throw CannotOpen(path, std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode))
-        throw Error(i18n::Format(i18n::Tr("'%s' is a folder, not a database file."), path));
+        throw PathError(i18n::Tr("'%s' is a folder, not a database file."), path);
     const std::optional<std::string> head = ReadFileHead(path, 32);
     if (!head)
-        throw Error(i18n::Format(i18n::Tr("Cannot open '%s': %s."), path, std::string(std::strerror(errno))));
+        throw CannotOpen(path, std::strerror(errno));
     if (head->empty())
         return; // an empty file is an empty SQLite database
     static constexpr std::string_view kSqlite("SQLite format 3\0", 16); // with its NUL
     if (head->starts_with(kSqlite))
         return;
     if (NamesAccessEngine(*head))
-        throw Error(i18n::Format(i18n::Tr("'%s' is a Microsoft Access database. This version cannot open Access databases "
-                                   "directly; it keeps the base in SQLite."),
-                                 path));
-    throw Error(i18n::Format(i18n::Tr("'%s' is not an SQLite database."), path));
+        throw PathError(i18n::Tr("'%s' is a Microsoft Access database. This version cannot open Access databases "
+                                 "directly; it keeps the base in SQLite."),
+                        path);
+    throw PathError(i18n::Tr("'%s' is not an SQLite database."), path);
 }
 
 class SqliteStatement : public Statement {
@@ -165,7 +178,7 @@
     } else {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0)
-            throw Error(i18n::Format(i18n::Tr("'%s' already exists; an existing file is never overwritten."), path));
+            throw PathError(i18n::Tr("'%s' already exists; an existing file is never overwritten."), path);
         flags |= SQLITE_OPEN_CREATE;
     }
     sqlite3* db = nullptr;
@@ -173,7 +186,7 @@
     if (rc != SQLITE_OK) {
         std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
-        throw Error(i18n::Format(i18n::Tr("Cannot open '%s': %s."), path, why));
+        throw CannotOpen(path, why);
     }
     // Other programs may use the file at the same time; wait a little for their locks.
     sqlite3_busy_timeout(db, 2000);
